The multipart tests leave parts of the upload contract unchecked. No form carries more than one file, so file order, a repeated form name and an unreadable file beside a readable one go untested. Nothing checks that a form refused with an error status still returns as a response with its body, or that a client works after a failed form and sends its own JSON Content-Type again after a successful one. Please cover these cases. A test file that cannot be written should also be reported as such. The client itself stays as it is.

The client's interface promises more about forms than these tests hold it to. It says that the files follow the text fields, that a file which cannot be read raises HttpError before anything is sent, and that any status is a response. The tests should pin down those statements where a list of files, or a second request on the same client, could break them.

The first gap is the number of files. The form checked just before the MIME type test has its single file at parts[3], after the text fields. With a single file, a client that reversed the file list, sorted it, or kept just one file per form name would give the same result as a correct one. I want a form on which those mistakes show.

So the new form has one field, zeta, and three files: planilha.csv, foto.jpg and laudo.pdf, in that order. The form names are file, anexo and file. Sorting by file name would put foto.jpg first, and reversing would put laudo.pdf first, so both fail at sent[1]. Merging by form name would leave fewer than four parts and stop at the size assertion. The correct result is zeta at sent[0] and the files at sent[1] to sent[3].

I keep the expected name, type and content of each file in one local array, build the QList<HttpFilePart> from it, and compare the received parts against the same array. The expectation and the input then cannot drift apart, and a SCOPED_TRACE with the file name says which file is wrong. The types I expect are text/csv, image/jpeg and application/pdf for quite ordinary extensions, so the test rests on order and pairing and not on a rare MIME type.

The second gap is an unreadable file that has company. An implementation that opens each file only when its turn comes could send the fields and the readable file before it discovers the missing one. A form with only the missing file may not expose that. I therefore send the readable laudo.pdf and the missing /nao/existe/foto.jpg in both orders, and in each case I expect the LocalFile kind, the missing path in the message, and an empty list of recorded requests.

Both orders matter because they fail differently. With the missing file first, a lazy client may stop early and look correct by luck. With it last, the readable file has already been handled, so that is the order most likely to catch a partial upload. I check that the message contains the missing path, but I do not fix the rest of its wording, since the kind is what callers are meant to decide by.

The third gap is the state of the client after a failure. The present test on the unreadable file ends once it has seen that no request arrived. A client that kept the half-built form, with its field a, would still pass. I extend the test with a second form on the same client that holds only the field c with the value d. Under the present lines that leftover goes unnoticed; under the new ones the service must record one request with one part, named c, so a stale a makes the part count 2 and the test fails.

The leak test has a similar hole in its headers. It sends a form and then a JSON body, and checks that the second request has no parts and the body {"x":1}, but the client there has no Content-Type of its own. Because that header must give way to the form's own type, a tempting implementation would delete it from the stored headers, and the later post would silently go out with another type. Once the test sets application/json on the client, that mistake becomes visible.

For the second request I expect exactly one Content-Type, equal to application/json. The count is worth its own line, because a lookup by name returns one value and would not reveal that the header was sent twice. I also check that its method is POST. The existing checks on parts and body stay as they are, since they cover the other half of the same leak.

The last case is a form that the service refuses. The fake service can already answer with any status, so I let it reply 422 with a small JSON body. The call must return a response with status 422 and that exact body instead of raising HttpError. I also expect a single recorded request, so a client that resent the upload on its own after a refusal would be caught. The status is arbitrary among the error codes; what counts is that it is not a success.

The helper writeFile needs attention too, because the new cases depend more on files on disk. Today it ignores the results of open and write. If open fails, write returns -1, the helper still returns the path, and the test then fails with an HttpError about a local file, which looks like a fault in the client. With the new expectations the failed open is reported with its path, and a write of fewer bytes than content.size() is reported too. I use EXPECT and not ASSERT because the function returns a QString, and a fatal assertion needs a void function.

I prefer separate tests for the several files, the mixed form and the refusal, because each name then states one promise. The two reuse checks, however, go into the tests that already set up the first request, since repeating that setup would add nothing. The opening comment has to grow as well, because its summary speaks of the file part in the singular and mentions neither replies nor reuse. All of this relies on what the client's interface already states, so I expect the cases to hold with the client unchanged.

@@ -1,5 +1,6 @@
-// Multipart uploads of the HTTP client: fields in order, the file part with the MIME type of its
-// extension, exactly one Content-Type with the boundary, and an unreadable file sending nothing.
+// Multipart uploads of the HTTP client: fields in order, then the files in order, each with the
+// MIME type of its extension, exactly one Content-Type with the boundary, an unreadable file
+// sending nothing, an error status as a response, and the client fit for use after a form.
 #include "fake_monitoring.h"
 
 #include "platform/net/http_client.h"
@@ -12,6 +13,7 @@
 using korva::HttpClient;
 using korva::HttpError;
 using korva::HttpErrorKind;
+using korva::HttpFilePart;
 using korva::test::FakeMonitoring;
 
 namespace {
@@ -20,8 +22,8 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
     return path;
 }
 
@@ -60,6 +62,38 @@
     EXPECT_EQ(request.parts[3].content, pdf.toStdString());
 }
 
+TEST(HttpMultipart, SeveralFilesFollowTheFieldsInTheGivenOrder)
+{
+    FakeMonitoring service;
+    service.answer("/upload", "{}");
+    QTemporaryDir dir;
+    // The file names are not in alphabetical order, and one form name is used twice.
+    const struct
+    {
+        const char *field, *name, *type, *content;
+    } files[] = {{"file", "planilha.csv", "text/csv", "a;b\n1;2\n"},
+                 {"anexo", "foto.jpg", "image/jpeg", "jpg"},
+                 {"file", "laudo.pdf", "application/pdf", "%PDF-1.4"}};
+    QList<HttpFilePart> parts;
+    for (const auto &f : files)
+        parts.append(HttpFilePart{f.field, writeFile(dir, f.name, f.content)});
+    HttpClient client;
+    client.postMultipart(QString::fromStdString(service.url() + "/upload"), {{"zeta", "1"}}, parts);
+
+    ASSERT_EQ(service.requests().size(), 1u);
+    const auto sent = service.requests().front().parts;
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].name, "zeta");
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const auto &f = files[i - 1];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(sent[i].name, f.field);
+        EXPECT_EQ(sent[i].filename, f.name);
+        EXPECT_EQ(sent[i].contentType, f.type);
+        EXPECT_EQ(sent[i].content, f.content);
+    }
+}
+
 TEST(HttpMultipart, MimeTypeComesFromTheExtension)
 {
     FakeMonitoring service;
@@ -99,6 +133,14 @@
         EXPECT_TRUE(e.message().contains("/nao/existe/laudo.pdf"));
     }
     EXPECT_TRUE(service.requests().empty());
+
+    // The failed form leaves nothing behind in the client.
+    client.postMultipart(QString::fromStdString(service.url() + "/upload"), {{"c", "d"}}, {});
+    ASSERT_EQ(service.requests().size(), 1u);
+    const auto sent = service.requests().front().parts;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "c");
+    EXPECT_EQ(sent[0].content, "d");
 }
 
 TEST(HttpMultipart, AFormRequestDoesNotLeakIntoTheNextRequest)
@@ -107,12 +149,54 @@
     service.answer("/upload", "{}");
     service.answer("/json", "{}");
     HttpClient client;
+    client.setHeaders({{"Content-Type", "application/json"}});
     client.postMultipart(QString::fromStdString(service.url() + "/upload"), {{"a", "b"}}, {});
     client.post(QString::fromStdString(service.url() + "/json"), R"({"x":1})");
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1].parts.empty());
     EXPECT_EQ(requests[1].body, R"({"x":1})");
+    EXPECT_EQ(requests[1].method, "POST");
+    // The form put the caller's Content-Type aside for itself only.
+    EXPECT_EQ(requests[1].count("Content-Type"), 1u);
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+}
+
+TEST(HttpMultipart, AnUnreadableFileAmongReadableOnesSendsNothing)
+{
+    FakeMonitoring service;
+    service.answer("/upload", "{}");
+    QTemporaryDir dir;
+    const HttpFilePart good{"file", writeFile(dir, "laudo.pdf", "%PDF-1.4")};
+    const HttpFilePart missing{"file", "/nao/existe/foto.jpg"};
+    for (const bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "missing first" : "missing last");
+        QList<HttpFilePart> files;
+        files.append(missingFirst ? missing : good);
+        files.append(missingFirst ? good : missing);
+        HttpClient client;
+        try {
+            client.postMultipart(QString::fromStdString(service.url() + "/upload"), {{"a", "b"}},
+                                 files);
+            FAIL() << "no error";
+        } catch (const HttpError &e) {
+            EXPECT_EQ(e.kind(), HttpErrorKind::LocalFile);
+            EXPECT_TRUE(e.message().contains("/nao/existe/foto.jpg"));
+        }
+        EXPECT_TRUE(service.requests().empty());
+    }
+}
+
+TEST(HttpMultipart, ARefusedFormIsAResponseWithItsBody)
+{
+    FakeMonitoring service;
+    service.answer("/upload", R"({"status":"error"})", 422);
+    HttpClient client;
+    const auto response = client.postMultipart(
+        QString::fromStdString(service.url() + "/upload"), {{"a", "b"}}, {});
+    EXPECT_EQ(response.status, 422);
+    EXPECT_EQ(response.body.toStdString(), R"({"status":"error"})");
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 } // namespace
